The fuzz target for `CMParser` starts its `getKeyValues` and `getValues` checks from empty containers, although `CMParser` promises to add to or overwrite what the caller already holds. A parser that cleared the container or kept a stale value would pass. The `getValues` overloads that take a separator are also skipped when it is "|", and `setKeyValues` is judged by the entry count alone. Please make the target check containers that already hold entries, cover "|" through both forms of `getValues`, and notice when `setKeyValues` swaps a key or fills an empty map. Existing inputs must keep their meaning.

The contract of `CMParser` is about the caller's containers: `getKeyValues` adds or overwrites map entries, `getValues` appends to a list or vector, and `setKeyValues` fills only entries that already exist. The fuzz target checks the splitting itself well, but it says little about that contract. In `checkKeyValues` the map `got` is empty when it goes to `getKeyValues`, and in `checkValues` both `asList` and `asVector` are empty when they go to `getValues`. With an empty start, appending and replacing give the same result, so the comparison cannot tell them apart.

The text `a:1,b` shows this for the map. The present lines parse it into an empty map and expect `a` to be `1` and `b` to be `b`. A parser that inserts without overwriting gives the same map, and so does one that clears the map first. I want to start from a map where `a` holds `1~`, `b` holds `b~`, and one further entry has nothing to do with the text. After the call, `a` must be `1`, `b` must be `b`, and the further entry must still be there. Inserting without overwriting leaves `1~` behind, and clearing loses the extra entry, so both faults become findings.

The extra entry needs a key that the fuzzer cannot produce by accident, otherwise the expectation is wrong for some input. Items end at every comma, so a key that contains a comma cannot come out of any text. I use `kept,entry` for that reason. The stale values are the expected value with `~` appended, which always differs from the expected value, so a missed overwrite shows for every key, including an empty one.

For `getValues` the same question applies to two container types, and soon to two ways of calling, so I do not want to write the comparison out by hand for each combination. A small template, `checkAppends`, takes the call as a function object, runs it on an empty container and then on one that holds `kept`, an empty string and `kept` again. The second result must be those three items followed by the items of the text. The empty string is there because a parser that drops empty items from the container would otherwise go unnoticed.

The second gap is the branch on the separator. When it equals "|", the present lines use the overloads without a separator argument, and the ones that take it run only in the `else` branch. For the text `x|y` with "|", this means `getValues(text, separator, out)` is not called at all. I let the overloads with an argument run for every separator, and add the ones without it when the separator is "|". Both must then give `x` and `y` from an empty container, and `kept`, an empty string, `kept`, `x`, `y` from the filled one. The expected items come from the same `want`, so the two forms are held to one result.

For `setKeyValues`, the present check compares `back.size()` with `got.size()`. If one key vanished and a different one appeared, the sizes would still agree. Keeping the size check and also looking up every key of `got` in `back` closes that, because equal sizes plus every old key present means the same set of keys. I also pass an empty map: there is no entry to fill, so it must stay empty whatever the text says.

I stop short of asserting which values `setKeyValues` writes. The contract says that it fills existing entries in key order, but it does not say what happens to the part of an item before a colon. A check on that would rest on my guess, so it still has to be settled against the implementation before anyone pins it down. The check on the keys follows from the contract as it stands.

I considered taking the initial container contents from the fuzz input. That would need another field in the input, and any saved corpus would then decode differently. Fixed items for `getValues` and entries derived from the text for `getKeyValues` reach the cases I care about while the input keeps its layout. The comment above `LLVMFuzzerTestOneInput` does need to say that `setKeyValues` also gets the text and when the overloads without a separator run.

The price is more parser calls per input, which I accept because they are plain string splitting. The failure text should stay useful, so a filled container reports the name of the check followed by "that held items", and the overloads without a separator have their own names. That way a finding tells which form of the call broke and whether the earlier contents mattered.

@@ -1,6 +1,8 @@
 // CMParser on any host text, checked against a plain re-statement of the
 // splitting rules: items at every separator, the first ":" parts key from
 // value, an item without one is its own key and value, a later key wins.
+// The results go into containers of the caller, so the checks also start from
+// containers that already hold entries.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -31,6 +33,23 @@
   return items;
 }
 
+// Runs one way of calling getValues on an empty container and on one that
+// already holds items, which have to stay in front of the items of the text.
+template <typename Container, typename Split>
+void checkAppends(const Split& split, const std::vector<std::string>& want, const char* what) {
+  Container fresh;
+  split(fresh);
+  if (std::vector<std::string>(fresh.begin(), fresh.end()) != want) zufuzz::fail(what);
+
+  std::vector<std::string> all = {"kept", "", "kept"};
+  Container filled(all.begin(), all.end());
+  split(filled);
+  all.insert(all.end(), want.begin(), want.end());
+  if (std::vector<std::string>(filled.begin(), filled.end()) != all) {
+    zufuzz::fail((std::string(what) + " that held items").c_str());
+  }
+}
+
 void checkKeyValues(const std::string& text) {
   PropertyMap got;
   CMParser().getKeyValues(text, got);
@@ -49,31 +68,41 @@
   PropertyMap back = got;
   CMParser().setKeyValues(text, back);
   if (back.size() != got.size()) zufuzz::fail("setKeyValues changed the keys");
+  for (const auto& entry : got) {
+    if (back.count(entry.first) == 0) zufuzz::fail("setKeyValues replaced a key");
+  }
+  PropertyMap none;
+  CMParser().setKeyValues(text, none);
+  if (!none.empty()) zufuzz::fail("setKeyValues filled an empty map");
+
+  // A map with a stale value under every key of the text, and one entry that
+  // no text can name, because its key holds the separator of the items.
+  PropertyMap filled;
+  for (const auto& entry : want) filled[entry.first] = entry.second + "~";
+  filled["kept,entry"] = want["kept,entry"] = "kept";
+  CMParser().getKeyValues(text, filled);
+  if (filled != want) zufuzz::fail("getKeyValues into a filled map");
 }
 
 void checkValues(const std::string& text, const std::string& separator) {
   const std::vector<std::string> want = reference(text, separator, false);
-  std::list<std::string> asList;
-  std::vector<std::string> asVector;
   CMParser parser;
-  if (separator == "|") {
-    parser.getValues(text, asList);
-    parser.getValues(text, asVector);
-  } else {
-    parser.getValues(text, separator, asList);
-    parser.getValues(text, separator, asVector);
-  }
-  if (asVector != want) zufuzz::fail("getValues into a vector");
-  if (std::vector<std::string>(asList.begin(), asList.end()) != want) {
-    zufuzz::fail("getValues into a list");
-  }
+  const auto bySeparator = [&](auto& out) { parser.getValues(text, separator, out); };
+  checkAppends<std::list<std::string>>(bySeparator, want, "getValues into a list");
+  checkAppends<std::vector<std::string>>(bySeparator, want, "getValues into a vector");
+  if (separator != "|") return;
+
+  const auto byDefault = [&](auto& out) { parser.getValues(text, out); };
+  checkAppends<std::list<std::string>>(byDefault, want, "getValues by default into a list");
+  checkAppends<std::vector<std::string>>(byDefault, want, "getValues by default into a vector");
 }
 
 }  // namespace
 
 // Input: one byte choosing the separator of getValues (its length, 0 to 3,
 // in the low bits; "|" when 0), the separator's bytes, then the text. The
-// same text also goes through getKeyValues whole.
+// same text also goes through getKeyValues and setKeyValues whole, and when
+// the separator is "|" through the getValues overloads that take none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t sepLength = data[0] & 3u;
